The integration tests for the upstream client check too little of what happens to a kept connection. They stop as soon as one has been replaced, so a client that never keeps the replacement would still pass. No test checks that two clients calling the same upstream keep their connections apart, or that a connection won from a host with a dead first address is used again. The idle cases also lack a stray reply followed by a close, and a single stray byte. Please cover these behaviours without weakening the present checks, so that regressions in connection keeping show up.

The idle-connection test makes two calls through one client. It fetches `first`, sleeps for `nextCallAfter`, fetches `second`, and then compares the two bodies, the number of `/second` requests and the number of accepted connections. That pins down the moment at which an idle connection is judged, but nothing after it. The connection that replaces a spoiled one is opened by the last call of the test, so the test never learns whether the client keeps it.

The `strayReplySent` case shows the gap. The upstream sends an unrequested reply 100ms after the first one, the second call goes out at 600ms, and the expected count is 2. Suppose a client regresses so that it stops keeping any connection once it has had to replace one. Under the present lines it still produces `first`, `second`, one `/second` request and 2 connections, and it passes. With a third call after the second, the same client opens a third connection, and the comparison with 2 fails.

So I want a third call in every idle case, made after a 300ms pause. I choose 300ms because the `leftAlone` case already relies on a connection surviving that pause. I do not reuse `nextCallAfter`, since in the `closedWithCloseNotifyThenFin` case it is 2s, and nothing here establishes that a quiet connection is kept that long. The expected counts in the table stay as they are: 2 for each case where the connection is spoiled and 1 for `leftAlone`, because the third call should add no connection.

The table itself covers a close without bytes and a stray reply without a close. The rule in the comment is wider: a connection is replaced if the upstream closed it or sent anything on it. Two more cases follow directly from that rule. In one, the stray reply is followed by a close, so unread data and the end of the stream are both waiting when the next call comes. In the other, a single byte arrives, which is not even the start of a status line. A client that looked only for something resembling a reply would miss it. Both use the 100ms and 600ms timings of the existing stray case and expect 2 connections.

The request check can be stricter as well. Counting `/second` says nothing about whether the first request was sent twice or about the order of arrival. `requests()` returns the recorded requests in arrival order, so I compare the whole list of paths with `/first`, `/second`, `/third`. That comparison implies the old count of one for `/second`, so the check is not loosened, and it also catches a duplicate of either of the other calls.

Three calls written out in a coroutine, with a named string for each address and a nested pair for the results, would be clumsy, and the dead-address test needs nearly the same sequence. I therefore put it into one function that takes the settings and a list of addresses, each with the pause before it, and returns the bodies in order. A failed call still appears as `nullopt` at its own position, so a mismatch shows which call went wrong.

That function needs some care with coroutines. The client's header says that arguments are taken by reference and must outlive the call, and that g++ 12 mishandles class-type temporaries inside a `co_await` expression. The list of calls belongs to the caller, whose thread blocks in `onLoop` until the coroutine has finished, so references to its elements stay valid throughout. Each fetched body goes into a named local before it is moved into the vector, which keeps the awaiting expressions simple.

The second gap is sharing. The client's header promises that connections are reused within one client only, and that matters because each handler run builds its own client. Every idle case here uses a single client, so a pool that became global to the process by mistake would go unnoticed in them. The dead-address test has only one client too.

To cover this I let two clients exist at the same time and call in turns: one, other, one, other. With separate keeping, the upstream accepts exactly 2 connections. A shared pool would let the other client pick up the first one's idle connection and give 1, while a client that kept nothing would give 4. Running the clients one after the other would be weaker, because the first client's connection might already be closed when the second one starts, and 2 would then prove little. The four pointers go into a `std::array`, which lives in the coroutine as an ordinary local.

The same test can also observe the end of both connections. The neighbouring test already expects a close_notify when a client lets a TLS connection go whole, so with two clients I expect 2 over https. Over plain http I expect 0, because the fixture counts only TLS connections there. I wait for the open connections to drop to 0 first, as the neighbouring test does, so that the counter is not read before the closes have arrived.

The third gap is in `aDeadIPv6AddressGivesWayToAWorkingIPv4One`. It makes one call to a host that resolves to `::1`, which never answers, and then `127.0.0.1`, and it checks the body and the time. It does not check what becomes of the connection that the fallback produced. If that connection were dropped, every call to such a host would have to get past the dead address again, and the present lines would still pass with one body of `over IPv4`.

I make two calls to the same address there, 300ms apart, and expect the body twice and 1 accepted connection. The dead port belongs to a separate listener, so attempts on it do not enter the fixture's count. The limit of 3s stays, although it now spans both calls and the pause, so it is slightly stricter than before: about 2.7s remain for the calls themselves. The second call should need almost none of that, since it has a connection ready.

I considered running the dead-address test over plain http and with the addresses in reverse order too. I leave that out, because it is about choosing an address, whereas everything here is about which connection a call travels on. For the same reason I do not assert reuse after chunked or gzip replies: whether the client keeps a connection after those depends on where its decoder stops reading, and that would have to be checked in the client first.

What remains is small. The opening comment of the file should mention that clients share nothing, the comment above the idle cases should explain the third call, and the dead-address test should say why it calls twice. The new code uses `std::vector`, `std::string` and `std::move` directly, so I include their headers here instead of depending on the fixture headers for them. The cost in run time is modest: two extra idle cases for each scheme and a few short pauses.

@@ -1,6 +1,7 @@
 // The upstream client on its own, on a loop of two threads as the server
-// runs it: which connections it keeps between calls, and how it reaches a
-// host whose first address never answers.
+// runs it: which connections it keeps between calls, that none is shared
+// with another client, and how it reaches a host whose first address never
+// answers.
 #include "integration/client_loop.hpp"
 #include "support/fake_upstream.hpp"
 #include "support/test_certificates.hpp"
@@ -19,7 +20,10 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quenvar::test {
 namespace {
@@ -41,10 +45,38 @@
 
 api::upstreamSettings trustingFixture() { return {"", throwawayCertificates().caFile, {}}; }
 
+struct timedCall {
+  std::string address;
+  std::chrono::milliseconds pauseBefore{0};
+};
+
+// The bodies of calls made one after another by one client, on a loop of
+// its own; the client ends after the last call.
+std::vector<fetched> callInTurn(const api::upstreamSettings& settings, const std::vector<timedCall>& calls) {
+  return onLoop<std::vector<fetched>>([&](asio::any_io_executor executor) -> asio::awaitable<std::vector<fetched>> {
+    auto client = api::makeUpstreamClient(executor, settings);
+    std::vector<fetched> bodies;
+    for (const auto& call : calls) {
+      co_await sleepFor(call.pauseBefore);
+      auto body = co_await fetch(*client, call.address);
+      bodies.push_back(std::move(body));
+    }
+    co_return bodies;
+  });
+}
+
+// The path of every request that arrived, in arrival order.
+std::vector<std::string> pathsSeen(const fakeUpstream& upstream) {
+  std::vector<std::string> paths;
+  for (const auto& request : upstream.requests()) paths.push_back(request.path());
+  return paths;
+}
+
 // A kept connection is checked before it carries the next call: one the
 // upstream closed, or sent anything on, while it was idle is replaced, and
 // the call goes out once, on the new one; a quiet one (TLS tickets after
-// the handshake included) is used again.
+// the handshake included) is used again. The third call, after a short
+// pause, finds the second one's connection kept in every case.
 TEST(idleConnection, isReusedOnlyWhileTheUpstreamLeftItAlone) {
   struct idleCase {
     const char* name;
@@ -56,6 +88,9 @@
       {"closedWithCloseNotifyThenFin", scriptedReply::whileIdle{1s, "", true}, 2s, 2},
       {"strayReplySent", scriptedReply::whileIdle{100ms, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstray", false},
        600ms, 2},
+      {"strayReplyThenClosed", scriptedReply::whileIdle{100ms, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstray", true},
+       600ms, 2},
+      {"strayByteSent", scriptedReply::whileIdle{100ms, "x", false}, 600ms, 2},
       {"leftAlone", std::nullopt, 300ms, 1},
   };
   for (const bool tls : {true, false}) {
@@ -67,24 +102,46 @@
       first.thenWhileIdle = c.upstreamDoes;
       upstream.on("GET", "/first", first);
       upstream.on("GET", "/second", textReply(200, "second"));
+      upstream.on("GET", "/third", textReply(200, "third"));
       const std::string base = tls ? upstream.httpsBase() : upstream.httpBase();
 
-      const auto bodies = onLoop<std::pair<fetched, fetched>>([&](asio::any_io_executor executor) -> asio::awaitable<std::pair<fetched, fetched>> {
-        const auto settings = trustingFixture();
-        auto client = api::makeUpstreamClient(executor, settings);
-        const std::string firstAddress = base + "first";
-        const std::string secondAddress = base + "second";
-        auto one = co_await fetch(*client, firstAddress);
-        co_await sleepFor(c.nextCallAfter);
-        auto two = co_await fetch(*client, secondAddress);
-        co_return std::pair{one, two};
-      });
-      EXPECT_EQ(bodies.first, "first");
-      EXPECT_EQ(bodies.second, "second");
-      const auto seen = upstream.requests();
-      EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const recordedRequest& r) { return r.path() == "/second"; }), 1);
+      const auto bodies = callInTurn(
+          trustingFixture(), {{base + "first"}, {base + "second", c.nextCallAfter}, {base + "third", 300ms}});
+      EXPECT_EQ(bodies, (std::vector<fetched>{"first", "second", "third"}));
+      EXPECT_EQ(pathsSeen(upstream), (std::vector<std::string>{"/first", "/second", "/third"}));
       EXPECT_EQ(upstream.connectionsAccepted(), c.connections);
     }
+  }
+}
+
+// Two clients alive at the same time, calling in turns: each keeps the
+// connection of its first call for its second, neither takes the other's,
+// and on TLS each ends its own with a close_notify.
+TEST(idleConnection, isNotSharedWithAnotherClient) {
+  const std::chrono::milliseconds pause = 100ms;
+  for (const bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    fakeUpstream upstream;
+    ASSERT_TRUE(upstream.listening());
+    upstream.on("GET", "/page", textReply(200, "page"));
+    const std::string address = (tls ? upstream.httpsBase() : upstream.httpBase()) + "page";
+    const auto bodies = onLoop<std::vector<fetched>>([&](asio::any_io_executor executor) -> asio::awaitable<std::vector<fetched>> {
+      const auto settings = trustingFixture();
+      const auto one = api::makeUpstreamClient(executor, settings);
+      const auto other = api::makeUpstreamClient(executor, settings);
+      const std::array<api::upstreamClient*, 4> turns{one.get(), other.get(), one.get(), other.get()};
+      std::vector<fetched> pages;
+      for (api::upstreamClient* client : turns) {
+        auto page = co_await fetch(*client, address);
+        pages.push_back(std::move(page));
+        co_await sleepFor(pause);
+      }
+      co_return pages;
+    });
+    EXPECT_EQ(bodies, std::vector<fetched>(4, "page"));
+    EXPECT_EQ(upstream.connectionsAccepted(), 2u);
+    ASSERT_TRUE(upstream.waitForOpenConnections(0, 2s));
+    EXPECT_EQ(upstream.closeNotifiesReceived(), tls ? 2u : 0u);
   }
 }
 
@@ -132,6 +189,8 @@
   bool ready_ = false;
 };
 
+// The connection made to the working address is kept like any other: the
+// second call goes on it and has no dead address to get past.
 TEST(hostAddresses, aDeadIPv6AddressGivesWayToAWorkingIPv4One) {
   fakeUpstream upstream;
   ASSERT_TRUE(upstream.listening());
@@ -140,15 +199,13 @@
   if (!dead.ready()) GTEST_SKIP() << "no IPv6 loopback to make a dead address on";
 
   const auto started = std::chrono::steady_clock::now();
-  const auto body = onLoop<fetched>([&](asio::any_io_executor executor) -> asio::awaitable<fetched> {
-    auto settings = trustingFixture();
-    settings.resolve = [](const std::string&) { return std::vector<std::string>{"::1", "127.0.0.1"}; };
-    auto client = api::makeUpstreamClient(executor, settings);
-    // localhost: a name, so the resolver is asked, and one the certificate names.
-    const std::string address = "https://localhost:" + std::to_string(upstream.httpsPort()) + "/hello";
-    co_return co_await fetch(*client, address);
-  });
-  EXPECT_EQ(body, "over IPv4");
+  auto settings = trustingFixture();
+  settings.resolve = [](const std::string&) { return std::vector<std::string>{"::1", "127.0.0.1"}; };
+  // localhost: a name, so the resolver is asked, and one the certificate names.
+  const std::string address = "https://localhost:" + std::to_string(upstream.httpsPort()) + "/hello";
+  const auto bodies = callInTurn(settings, {{address}, {address, 300ms}});
+  EXPECT_EQ(bodies, (std::vector<fetched>{"over IPv4", "over IPv4"}));
+  EXPECT_EQ(upstream.connectionsAccepted(), 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "well within the call's 10-second budget";
 }
 
